The "integral" function of the image formulas accepts its end time only as a float image holding one value per pixel. To integrate a whole frame series between two fixed times, a user must first build an image filled with one constant. Let "integral" also accept a plain number as the end time, applied to the whole image, as "max" and "maxt" take their range. Integrals with an end image must stay as they are.

"integral" is registered under one signature, "map[FloatMatrix]|double|FloatMatrix". The engine picks an implementation by the type names of the arguments, so a term that passes a number as the third argument finds no implementation and the evaluation fails. The function itself is documented as integrating each pixel to the frame nearest its own end time. That suits a map of peak times, but the simpler question, the integral from t0 to t1 for the whole picture, has no direct form. An operator has one argument count and any number of signatures, and this form also has three arguments. A second implementation under the same name is therefore enough, and it can reuse `range`, the signature "max" and "maxt" are registered with.

The shortest route would be to fill an image with the number and pass it to the existing implementation. I don't want that, because the end time would go through a float. Above 16777216 microseconds, about 17 seconds, a float can no longer hold every whole microsecond: 20000001 becomes 20000000, which can select a different frame when the time lies near the midpoint between two. Keeping the number as a double up to `toTime` avoids this. A single end time also needs no position per pixel, so the loop can simply stop at the last frame. The price is that the trapezoid sum is written a second time, so I keep its arithmetic in long double and round to float after each step.

Take frames at 0, 1000000 and 2000000 microseconds in which a pixel is 1, 3 and 5. Today, integrating from 0 to the number 2000000 fails for lack of a matching signature. With the new form the steps give 2000000 and 4000000, so the pixel becomes 6000000. With 1400000 as the end, the nearest frame is the one at 1000000 and the result is 2000000.

An end whose frame is the start frame or an earlier one gives an image of zeros in the size of the start frame, and only that one frame is read. I don't swap the two times, since a silently reversed range would look like a valid integral. A start or end that is not finite, or lies outside the 64-bit range, makes the function fail, and so does an empty series. A frame whose size differs from the one before it raises the usual size mismatch under the name "integral". Each frame is unloaded after use, so memory does not grow with the length of the series. The comment at the top speaks only of a per-pixel end time and has to mention the common one too.

A test should pin the two sums above, the zero image for an end before the start, and the failure for an empty series. It should also check that a number and an image filled with the same small end time give equal pixels, because that guards the two copies of the sum against drifting apart.

@@ -1,9 +1,9 @@
 // Reductions of a frame series to one image: the per-pixel maximum of the
 // filtered frames and the time at which it first occurs, the same over
 // moving means of neighbouring frames, and the trapezoid integral up to a
-// per-pixel end time. Frames are loaded one at a time (a few for the moving
-// means) and dropped after use, so a long series costs no more memory than a
-// short one.
+// per-pixel or a common end time. Frames are loaded one at a time (a few for
+// the moving means) and dropped after use, so a long series costs no more
+// memory than a short one.
 #include <algorithm>
 #include <deque>
 
@@ -252,6 +252,46 @@
     return false;
 }
 
+// The trapezoid integral (value x microseconds) of every pixel from the frame
+// nearest t0 to the frame nearest t1, one end time for the whole image; 0
+// everywhere when the end does not lie after the start.
+bool integralUntil(TVarStack& stack) {
+    TArg<TDoubleVar> t1, t0;
+    TArg<TMapVar> m;
+    if (!t1.pop(stack) || !t0.pop(stack) || !m.pop(stack)) return false;
+    TIME start, end;
+    if (!toTime(t0->value, start) || !toTime(t1->value, end)) return false;
+    const int32_t a = m->indexByTime(start);
+    const int32_t b = m->indexByTime(end);
+    if (a < 0 || b < 0) return false;
+
+    TFloatMatrix prev;
+    {
+        TArg<TFloatMtxVar> f(frameAt(*m.p, a));
+        prev = matrixOf(f.p, "integral");
+        f->unload();
+    }
+    auto* sum = new TFloatMatrix(prev.width(), prev.height());
+    TArg<TFloatMtxVar> result(new TFloatMtxVar(sum));
+    result->addRef();
+    sum->fill(0.0f);
+    float* s = sum->elements();
+    const int64_t n = sum->count();
+    for (int32_t i = a + 1; i <= b; ++i) {
+        TArg<TFloatMtxVar> f(frameAt(*m.p, i));
+        const TFloatMatrix& cur = matrixOf(f.p, "integral");
+        requireSameSize("integral", prev, cur);
+        const long double dt = (long double)m->timeByIndex(i).value - (long double)m->timeByIndex(i - 1).value;
+        const float* pv = prev.elements();
+        const float* cv = cur.elements();
+        for (int64_t p = 0; p < n; ++p) s[p] = float((long double)s[p] + ((long double)pv[p] + cv[p]) * dt * 0.5L);
+        prev = cur;
+        f->unload();
+    }
+    stack.push_back(result.take());
+    return true;
+}
+
 // Each pixel integrated by the trapezoid rule (value x microseconds) from the
 // frame nearest t0 to the frame nearest its own end time.
 bool integral(TVarStack& stack) {
@@ -313,6 +353,7 @@
     e.addFunction("max", range, registryGauss<Kind::Max>);
     e.addFunction("maxt", range, registryGauss<Kind::MaxTime>);
     e.addFunction("integral", "map[FloatMatrix]|double|FloatMatrix", integral);
+    e.addFunction("integral", range, integralUntil);
     e.addFunction("max_gauss", filtered, filteredMax<Kind::Max, Filtered::Gauss>);
     e.addFunction("maxt_gauss", filtered, filteredMax<Kind::MaxTime, Filtered::Gauss>);
     e.addFunction("max_median", filtered, filteredMax<Kind::Max, Filtered::Median>);
